The parameterized gallery test judges a play mostly by where it ends. A log line before the last can carry a wrong desktop size, failure kind or recovery and still pass, and a row cannot say how many cursor steps its play publishes or how far it moves the virtual clock. Please let the table state both for every row, and have the test hold each play to them. It should compare those logged details with the snapshot behind each line, and the four scripted cursor shapes should be proven to look different. A scripted play that goes astray midway should fail its row.

The parameterized test walks through the log and compares each line with the snapshot of the same index, but the comparison is thin in two places. For a failure it only checks that the line and the snapshot agree on whether there is one. For a display it checks the id and the generation, and leaves the desktop size alone. The comment above the test says that the first stage ties the log to the snapshots, so that the end can be judged from the log alone. For these details that is more than the loop proves.

A concrete case shows the gap. Suppose a snapshot in the middle of a play has display 10, generation 3 and a desktop of 1920 × 1080, while its log line says id 10, generation 3 and 1280 × 720. Under the present lines both display expectations hold and the line passes. With the width and height compared as well, the same line fails twice, under the trace that names its index. A failure logged with the wrong kind on such a line behaves the same way: today only its presence counts.

The second gap is in the row itself. `GalleryRow` can say that a resize is played and how it is refused, but it has no field for scripted cursor steps or for time spent on the virtual clock. The rows for `delayedDesktop` and `cursorChanges` are therefore plain `galleryDisplaying` rows, although these two scenarios are about what happens on the way. Their table rows ask for the same end and say nothing of the script.

I give `GalleryRow` two more fields, `cursorSteps` and `virtualTime`, with defaults of zero. The defaults matter as much as the two rows that differ. A row that names neither field now expects no snapshot from a cursor step and no movement of the clock, so a script that leaks into another scenario shows up there. The experience documents its clock as timing the delays of `delayedDesktop`, and its cursor step as doing nothing outside its scenario, so zero is the right expectation for the others.

For the two scripted rows I wrap the existing `galleryDisplaying` call in a small function that sets the fields and returns the row. Two more parameters on `galleryDisplaying` would be the obvious alternative, but that function already takes the control and the mode after the scenario, and both scripted rows would have to spell out those defaults to reach the new ones. Writing the rows out in full as `GalleryRow` literals would work too, but it would repeat the whole connected end for the sake of one value.

The expected time for `delayedDesktop` is the sum of `slowAuthenticationDelay` and `lateDesktopDelay`, which is 2450 ms plus 2 s, or 4450 ms. I use the constants and not the number, so a change of the script's pace does not break the row. The comparison is exact. If the play moved its clock by 5 s, the present table checks would not look at it, while the new one reports 5000 ms against 4450 ms. A lower bound alone would accept that overshoot.

For `cursorChanges` the row expects four cursor steps: I-beam, diamond, hidden and arrow. If one of them stopped publishing, the present table test would still find the promised end, because a connected and displaying last line says nothing about the count. With the field in place, the row reports three against four. I also expect each of these snapshots to be displaying, because a cursor step has no business touching the presentation.

Finding the snapshots of one step is something the cursor picture test already does with a loop of its own over `play.steps`. The table test now needs the same list, so the loop moves into `galleryStepIndexes` and both tests call it. It returns indexes and not a count, since the picture test uses them to pick pictures and the table test uses them to look up the presentation.

Those indexes are only safe if the play's lists have equal length. The present loop reads `play.steps[index]` after checking only that the log and `play.published` agree in size, so a shorter list of steps would be read past its end instead of failing. The gallery's header describes the pictures and steps as belonging to each published snapshot, so I assert both sizes before the loop. The assertions have to be fatal, because a recorded failure that carries on would still go out of range.

I also follow the display generation through the loop. The descriptor calls input made for an older generation stale, so a play that published a lower generation after a higher one would contradict its own contract. Each display's generation must be at least the newest seen so far. I do not demand a strict increase, because snapshots that leave the display alone repeat its generation. Lines without a display leave the remembered value unchanged.

Inside the failure branch I compare the kind and the recovery by case name, as the check on the last line does. For the issue I only compare whether it is present, since the row already states the text wherever a scenario promises one. The null check on the failure becomes fatal, as the display's already is. Without that, a snapshot with a failure and a null log entry would make `at("kind")` throw and hide the clearer message.

At the end of the test, a row that expects displaying now also expects `play.desktopVisible`. Presentation and visibility are separate answers: the experience documents that `delayedDesktop` can be displaying while its picture is still dark. I tie the check to the displaying rows, because I have no firm grounds for what visibility means after a failure or while a first frame is awaited.

In the cursor picture test, the present lines use just the hidden picture and the last one, so the I-beam and the diamond are counted but never looked at. I convert the pictures of the four steps to one format and require that no two of them are equal. If the second step drew the I-beam again, the count would still be four and the test would pass today, whereas the new comparison names the I-beam and the diamond as alike. I do not check the outline of those two shapes, because their size and hot spot are not something I can derive with confidence.

What the checks should pin down is therefore the script as well as the destination: the cursor count, the exact clock movement, a generation that does not go back, and log details that match their snapshots. The existing expectations on the end stay in force. The one risk I see is a play that uses the step name "cursor" for something else, which would make a zero row fail. That is unlikely given the documented limits of the cursor step, and running the full table will settle it.

@@ -73,7 +73,21 @@
     bool resized = false;
     // None covers both an accepted resize and one never played; `resized` tells the two apart.
     std::optional<DisplayError> resizeRefusal{};
+    // The two fields below tell of the way to the end. Their defaults describe a scenario that
+    // neither scripts its cursor nor waits on the clock.
+    /// How many snapshots the scripted cursor steps publish.
+    std::size_t cursorSteps = 0;
+    /// How far the play moves its virtual clock, exactly.
+    runtime::Clock::duration virtualTime{};
 };
+
+// Gives a row the scripted part of its play. The end stays as the row states it, because a script
+// changes what happens on the way and not what the scenario promises.
+GalleryRow galleryScripted(GalleryRow row, std::size_t cursorSteps, runtime::Clock::duration virtualTime) {
+    row.cursorSteps = cursorSteps;
+    row.virtualTime = virtualTime;
+    return row;
+}
 
 // A row that ends connected with a picture on display 0. The resize is expected to be played and
 // refused as unsupported, even in high performance, so a scenario whose resize succeeds needs a
@@ -118,7 +132,10 @@
         galleryDisplaying(Scenario::sleepingHost, Control::notReady),
         galleryDisplaying(Scenario::pausedHost, Control::notReady),
         galleryDisplaying(Scenario::unavailableControl, Control::notReady),
-        galleryDisplaying(Scenario::delayedDesktop),
+        // Slow to accept the credentials, then dark for a while.
+        galleryScripted(galleryDisplaying(Scenario::delayedDesktop), 0,
+                        PreviewRemoteDesktopExperience::slowAuthenticationDelay +
+                            PreviewRemoteDesktopExperience::lateDesktopDelay),
         galleryFailed(Scenario::authenticationRejected, FailureKind::authenticationRejected,
                       Recovery::changeCredentials),
         galleryDisplaying(Scenario::sessionSelection),
@@ -134,7 +151,8 @@
         galleryFailed(Scenario::protocolFailure, FailureKind::protocolViolation, Recovery::none),
         galleryFailed(Scenario::mediaFailure, FailureKind::mediaFailure, Recovery::retry),
         galleryDisplaying(Scenario::viewOnly, Control::viewOnly),
-        galleryDisplaying(Scenario::cursorChanges),
+        // I-beam, diamond, hidden, arrow; none of them waits on the clock.
+        galleryScripted(galleryDisplaying(Scenario::cursorChanges), 4, runtime::Clock::duration::zero()),
         galleryDisplaying(Scenario::hiddenCursor),
         galleryDisplaying(Scenario::compositedCursor),
         galleryDisplaying(Scenario::unavailableMapping),
@@ -212,11 +230,21 @@
     return count;
 }
 
+// Lists the snapshots that `step` published, as indexes into the published snapshots, the pictures
+// and the steps of the play, which run in parallel.
+std::vector<std::size_t> galleryStepIndexes(const testing::PreviewGalleryPlay& play, const std::string& step) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = 0; index < play.steps.size(); ++index)
+        if (play.steps[index] == step) indexes.push_back(index);
+    return indexes;
+}
+
 class PreviewGallery : public ::testing::TestWithParam<GalleryRow> {};
 
-// Works in three stages: the log and pictures against the snapshots of the play, the model against
-// the last snapshot, and the log's last line against the row. Since the first stage ties the log
-// to the snapshots, the last one can judge the end from the log alone.
+// Works in four stages: the log and pictures against the snapshots of the play, the model against
+// the last snapshot, the log's last line against the row, and the way there against the row's
+// script. Since the first stage ties the log to the snapshots, the third one can judge the end
+// from the log alone.
 TEST_P(PreviewGallery, WritesALogLineAndAPictureForEverySnapshotAndEndsAsTheScenarioPromises) {
     const GalleryRow& expected = GetParam();
     const auto play = testing::playPreviewScenario(expected.row);
@@ -230,6 +258,11 @@
     // Fatal, because the loop uses the log's index to read the snapshots and steps.
     ASSERT_EQ(lines.size(), play.published.size());
     EXPECT_EQ(galleryPictureCount(play.folder), lines.size());
+    // Fatal too: the steps and pictures are read with the index of a snapshot.
+    ASSERT_EQ(play.steps.size(), play.published.size());
+    ASSERT_EQ(play.pictures.size(), play.published.size());
+    // Input made for an older display generation is stale, so a play must never go back to one.
+    std::uint64_t newestGeneration = 0;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         SCOPED_TRACE("log line " + std::to_string(index));
         const auto& line = lines[index];
@@ -241,11 +274,21 @@
         EXPECT_EQ(line.at("phase"), caseName(snapshot.phase));
         EXPECT_EQ(line.at("presentation"), caseName(snapshot.presentation));
         EXPECT_EQ(line.at("control"), caseName(snapshot.control));
-        EXPECT_EQ(line.at("failure").is_null(), !snapshot.failure);
+        ASSERT_EQ(line.at("failure").is_null(), !snapshot.failure);
+        if (snapshot.failure) {
+            EXPECT_EQ(line.at("failure").at("kind"), caseName(snapshot.failure->kind()));
+            EXPECT_EQ(line.at("failure").at("recovery"), caseName(snapshot.failure->recovery()));
+            // The issue's text is the row's to state; here it only has to be there or not.
+            EXPECT_EQ(line.at("failure").at("issue").is_null(), !snapshot.failure->sessionIssue());
+        }
         ASSERT_EQ(line.at("display").is_null(), !snapshot.display);
         if (snapshot.display) {
             EXPECT_EQ(line.at("display").at("id"), snapshot.display->id());
             EXPECT_EQ(line.at("display").at("generation"), snapshot.display->generation());
+            EXPECT_EQ(line.at("display").at("desktopSize").at("width"), snapshot.display->desktopSize().width);
+            EXPECT_EQ(line.at("display").at("desktopSize").at("height"), snapshot.display->desktopSize().height);
+            EXPECT_GE(snapshot.display->generation(), newestGeneration);
+            newestGeneration = snapshot.display->generation();
         }
         const auto picture = play.folder / line.at("png").get<std::string>();
         ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
@@ -305,6 +348,18 @@
     // For desktop in high performance both sides are none, and the accepted resize shows in the
     // 1920 × 1080 desktop size checked above.
     EXPECT_EQ(play.resizeError, expected.resizeRefusal);
+
+    // The way there: the row's script, no more and no less.
+    const auto cursorSteps = galleryStepIndexes(play, "cursor");
+    EXPECT_EQ(cursorSteps.size(), expected.cursorSteps);
+    // A cursor step leaves the presentation alone.
+    for (const auto index : cursorSteps)
+        EXPECT_EQ(play.published[index].presentation, Presentation::displaying) << "snapshot " << index;
+    EXPECT_EQ(play.virtualTime, expected.virtualTime);
+    // Displaying does not yet mean that the desktop can be seen, so such an end has to show both.
+    if (expected.presentation == Presentation::displaying) {
+        EXPECT_TRUE(play.desktopVisible);
+    }
 }
 
 // Builds names such as desktop_highPerformance. The folder name cannot be reused, because its
@@ -396,11 +451,17 @@
 TEST(PreviewGalleryPictures, TheCursorStepsEndWithThePreviewArrowAtTheCentre) {
     const auto play = testing::playPreviewScenario({Scenario::cursorChanges}, "cursorChanges-picture");
     EXPECT_TRUE(play.problems.empty()) << play.problems.front();
-    std::vector<std::size_t> cursorSteps;
-    for (std::size_t index = 0; index < play.steps.size(); ++index)
-        if (play.steps[index] == "cursor") cursorSteps.push_back(index);
-    ASSERT_EQ(cursorSteps.size(), 4u) << "I-beam, diamond, hidden, arrow";
-    const QImage hidden = play.pictures[cursorSteps[2]].convertToFormat(QImage::Format_RGB32);
+    const auto cursorSteps = galleryStepIndexes(play, "cursor");
+    const std::vector<std::string> shapes{"I-beam", "diamond", "hidden", "arrow"};
+    ASSERT_EQ(cursorSteps.size(), shapes.size()) << "I-beam, diamond, hidden, arrow";
+    std::vector<QImage> shown;
+    for (const auto index : cursorSteps)
+        shown.push_back(play.pictures[index].convertToFormat(QImage::Format_RGB32));
+    // Every step has to change what is drawn, so no two of the four pictures are alike.
+    for (std::size_t first = 0; first < shown.size(); ++first)
+        for (std::size_t second = first + 1; second < shown.size(); ++second)
+            EXPECT_FALSE(shown[first] == shown[second]) << shapes[first] << " looks like " << shapes[second];
+    const QImage& hidden = shown[2];
     const QImage arrow = play.pictures.back().convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(play.finalSnapshot);
     ASSERT_EQ(play.finalSnapshot->presentation, Presentation::displaying);
